The dashboard tests mostly check the page once, for the day and statement it opened with. When the shown date changes, the step test reads little of the result. A page that kept the old hour strip or file count would pass. Please cover the page while things change: stepping back and forward, a load overtaken by another, a step made while hidden, switching between an empty and a filled day, a later statement load, a new colour scheme, and a day that makes the page longer. Each case should compare the whole affected section.

DashboardView draws what TovikModel publishes, and TovikModel changes while the window is open: the user steps to another date, a load finishes, a statement arrives. Most of the risk in such a view lies in the change from one state to the next, because a refresh can update one widget and forget another. The present tests look hard at the first state and much less at what follows it.

FollowsTheDateTheReceiptStepsTo shows the gap best. It serves a day for 2026-12-14 built with projectWith("yesterday", 1, 1500), so its project gets only a name, one item and a token count. Files, edits, commands and hours carry no value that the test could recognise. The row checks at its end cover one name and one item text.

Take that day as the example. It replaces the demo day, and its hours are all zero. If the hour strip kept the demo day's bars after the step, nothing in the test's closing checks would notice. With busyProject("yesterday", 1, 1500, 14) the same project has two files, three edits and one write, five commands and one item at hour 14. The tiles must then read "2", "4" and "5", and the strip must hold a 1 at index 14 and zeros elsewhere.

The empty-day test has a related weakness. It checks that every hour is 0, but the fixture begins with an empty day and reloads an empty day, so the strip never had anything to clear. The check is sound for what it covers. It should also be run on a page that held bars a moment before.

I could add the missing assertions to each test by hand, but seven or eight lines would then repeat in every case, and the next case would leave some of them out again. I prefer to give Fixture two methods, expectDay and expectStatement, which take the record that should be on screen and compare the whole section with it. A new case then needs only its steps and the record it ends with.

Such a method has one danger: it derives its expectations with the program's own functions, shortCount, itemsText, displayDate and ProjectBar::fillWidth. If one of those were wrong, the method would be wrong in the same way. So the existing literal checks stay, and the new cases add literals of their own. For example, two projects with 8000 and 4000 output tokens must give "12K", and their three and two items must give 25 commands.

The data needs builders too. busyProject starts from projectWith and fills the rest of the activity from the number of items. projectWith itself stays as it is, because other cases rely on its bare token count. statementOf merges the totals from its days, as dayOf does for its projects. ListsTheFirstEightGroups can use it in place of a hand-filled Statement. With a single day in it, the merged total is that day's total, so the case means the same.

Project order deserves care. The rows should follow the day's own order, and I do not want a new case to depend on a sorting rule I have not confirmed. The new days therefore list their projects by name and also with item counts that never increase. For the statement, item counts decide the order, so alpha, beta and gamma have 3, 2 and 1 lines, without ties.

The statement case also puts the same alpha project on both days. Its lines should be listed once, which gives "3" and not "6". I take that from the demo statement: it has four active days, yet its api-gateway row counts 3. Reusing one Project value keeps titles and ids equal on both days, so the case does not depend on which of the two the grouping compares. After the later load, the copy button must also deliver the new statement and not the one the page opened with.

For overtaken loads I hold the loads, step back twice and release them. TovikModel documents that results are used only while they belong to the latest load, so the page must end on 2026-12-13. I do not assert the number of day loads here, because a load told to stop early may probably never reach the harness. While the loads are held, I check only the model's flags, since which parts of the old day the page still shows meanwhile is not settled anywhere I can rely on.

Moving between an empty and a filled day checks that rows and message replace each other. With an empty today, a held step back must show "Reading transcripts…" and no rows. Once released, the rows appear and the message goes. Stepping forward again must bring back "Nothing logged yet today." with zero figures and an empty strip. Here the hour check finally runs on a strip that had bars.

Colours are a separate matter. TextUnit resolves its colour from the nearest scheme forced on it or an ancestor, so a row built after setColorScheme should be dark as well. Both palettes differ in every role, so comparing each unit's color() with colorOf for its role is enough. The case does this before the change, after it, and after a step that brings in a new day.

The layout case uses a day with twenty projects, which must need more scrolling than the demo day does. I compare the scroll bar's maximum with its earlier value and do not state a pixel count, because text heights depend on the font. Every row must keep the full content width, and the indicator must reach the new end. Going back to today must restore the earlier maximum, and the indicator must agree with the scroll bar again.

All waits go through settle, and the harness data is only written while no load is running, because loads read it from other threads. The hidden-view case steps after hide() and shows the view again before comparing, since geometry is only dependable once it is shown. The file already uses standard algorithms without including their header, and the new methods add a set, so those includes belong here too. The program itself needs no change.

@@ -3,17 +3,23 @@
  * then reads the widgets back by object name. A Fixture ties the three together: a test sets what
  * the harness will serve, shows the view, lets the loads settle and compares the texts and
  * geometry. Setting holdLoads keeps loads pending so that the waiting messages can be seen; it has
- * to be cleared before settle will wait for them. The last test leaves the fixture out and
- * compares rendered images with stored ones.
+ * to be cleared before settle will wait for them. Tests that change what is shown compare a whole
+ * section with the record it should show, through expectDay and expectStatement. The last test
+ * leaves the fixture out and compares rendered images with stored ones.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/demo_data.h"
 #include "export/export_images.h"
@@ -57,6 +63,27 @@
     for (Project& p : projects) day.activity.mergeFrom(p.activity);
     day.projects = std::move(projects);
     return day;
+}
+
+// A project that leaves a mark in every figure of the day and in one bar of the hour strip, so a
+// part of the page that is not refreshed gives itself away. Each project has two files of its own,
+// and for every item three edits and five commands; one write comes on top.
+Project busyProject(const std::string& name, int items, int64_t tokensOut, size_t hour) {
+    Project project = projectWith(name, items, tokensOut);
+    project.activity.files.insert(name + ".cpp");
+    project.activity.files.insert(name + ".h");
+    project.activity.edits = 3 * items;
+    project.activity.writes = 1;
+    project.activity.commands = 5 * items;
+    project.activity.hours[hour] = items;
+    return project;
+}
+
+// The week up to kToday; its totals are merged from its days, as dayOf merges those of a day.
+Statement statementOf(std::vector<Day> days) {
+    Activity activity;
+    for (const Day& day : days) activity.mergeFrom(day.activity);
+    return Statement{"2026-12-09", kToday, std::move(days), activity};
 }
 
 // Pins the model's today to kToday, so texts that depend on the date do not change with the day
@@ -140,6 +167,73 @@
         // isVisibleTo asks whether the button would be visible if the view were, so the answer is
         // useful before show() too.
         return button != nullptr && button->isVisibleTo(view.get());
+    }
+
+    // Compares everything the page says about a day with `day`: the date, the five figures, the
+    // hour strip, and either one row per project or a message.
+    void expectDay(const Day& day) const {
+        SCOPED_TRACE("day " + day.date);
+        const Activity& activity = day.activity;
+        const auto* date = child<TextUnit>("shownDate");
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text(), QString::fromStdString(output::displayDate(day.date)));
+        EXPECT_EQ(tile("dayTokens"), views::shortCount(activity.tokensOut));
+        EXPECT_EQ(tile("dayFiles"), QString::number(activity.files.size()));
+        EXPECT_EQ(tile("dayEdits"), QString::number(activity.edits + activity.writes));
+        EXPECT_EQ(tile("dayCommands"), QString::number(activity.commands));
+        EXPECT_EQ(tile("dayProjects"), QString::number(day.projects.size()));
+
+        const auto* strip = child<views::HourStrip>("hourStrip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->hours(), std::vector<int64_t>(activity.hours.begin(), activity.hours.end()));
+
+        // Rows and message exclude each other.
+        EXPECT_EQ(message("dayMessage").isEmpty(), !day.projects.empty());
+        const QList<ProjectRow*> rows = inOrder<ProjectRow>("projectRow");
+        ASSERT_EQ(static_cast<size_t>(rows.size()), day.projects.size());
+        int64_t busiest = 0;
+        for (const Project& p : day.projects) busiest = std::max(busiest, p.activity.tokensOut);
+        for (int i = 0; i < rows.size(); ++i) {
+            const Project& project = day.projects[static_cast<size_t>(i)];
+            const int64_t tokens = project.activity.tokensOut;
+            EXPECT_EQ(rows[i]->name(), QString::fromStdString(project.name));
+            EXPECT_EQ(rows[i]->itemsUnit()->text(),
+                      views::itemsText(static_cast<int64_t>(project.items.size())));
+            EXPECT_EQ(rows[i]->tokensUnit()->text(), views::shortCount(tokens));
+            const ProjectBar* bar = rows[i]->bar();
+            EXPECT_DOUBLE_EQ(bar->fillWidth(), ProjectBar::fillWidth(tokens, busiest, bar->width()))
+                << project.name;
+        }
+    }
+
+    // Compares the statement's figures with `statement` and checks that the rows are projects of
+    // it, as many as the page has room for. Their order and counts are left to the tests.
+    void expectStatement(const Statement& statement) const {
+        SCOPED_TRACE("statement from " + statement.from);
+        std::set<std::string> names;
+        for (const Day& day : statement.days)
+            for (const Project& p : day.projects) names.insert(p.name);
+        EXPECT_EQ(message("statementMessage"), "");
+        EXPECT_TRUE(copyShown());
+        EXPECT_EQ(tile("weekActiveDays"), QString::number(statement.days.size()));
+        EXPECT_EQ(tile("weekTokens"), views::shortCount(statement.activity.tokensOut));
+        EXPECT_EQ(tile("weekEdits"),
+                  QString::number(statement.activity.edits + statement.activity.writes));
+        EXPECT_EQ(tile("weekProjects"), QString::number(names.size()));
+        const QList<StatementRow*> rows = inOrder<StatementRow>("statementRow");
+        EXPECT_EQ(static_cast<size_t>(rows.size()),
+                  std::min<size_t>(names.size(), DashboardView::kStatementRows));
+        for (const StatementRow* row : rows)
+            EXPECT_EQ(names.count(row->name().toStdString()), 1u) << row->name().toStdString();
+    }
+
+    // Every text on the page takes its role's colour from the palette of `scheme`.
+    void expectColors(drawing::ColorScheme scheme) const {
+        const drawing::Theme::Palette& palette = drawing::Theme::palette(scheme);
+        const QList<TextUnit*> units = view->findChildren<TextUnit*>();
+        ASSERT_FALSE(units.isEmpty());
+        for (const TextUnit* unit : units)
+            EXPECT_EQ(unit->color(), views::colorOf(palette, unit->role())) << unit->text().toStdString();
     }
 };
 
@@ -193,6 +287,8 @@
     EXPECT_EQ(rows[0]->width(), DashboardView::kWidth - 2 * DashboardView::kPadding);
     // The message box is for days without projects, so it has to be hidden or empty here.
     EXPECT_EQ(f.message("dayMessage"), "");
+    // The literals above anchor the figures; this adds the hour strip.
+    f.expectDay(fixedDemoDay());
 }
 
 TEST(DashboardDay, BarsAgainstTheBusiestProject) {
@@ -255,15 +351,16 @@
     f.settle();
     EXPECT_FALSE(f.model->isLoading());
     EXPECT_EQ(f.message("dayMessage"), "Nothing logged yet today.");
-    const auto& hours = f.child<views::HourStrip>("hourStrip")->hours();
-    EXPECT_TRUE(std::all_of(hours.begin(), hours.end(), [](int64_t h) { return h == 0; }));
+    // All figures and all 24 hours are 0, and there are no rows.
+    f.expectDay(Day::empty(kToday));
 }
 
 TEST(DashboardDay, FollowsTheDateTheReceiptStepsTo) {
     Fixture f(fixedDemoDay());
     // Added after the model was built: the harness must know this day by the time step(-1) asks
     // for it.
-    f.harness.days["2026-12-14"] = dayOf("2026-12-14", {projectWith("yesterday", 1, 1500)});
+    const Day yesterday = dayOf("2026-12-14", {busyProject("yesterday", 1, 1500, 14)});
+    f.harness.days[yesterday.date] = yesterday;
     f.show();
     f.model->step(-1);
     f.settle();
@@ -275,6 +372,92 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->name(), "yesterday");
     EXPECT_EQ(rows[0]->itemsUnit()->text(), "1 item");
+    EXPECT_EQ(f.tile("dayFiles"), "2");
+    EXPECT_EQ(f.tile("dayEdits"), "4");  // 3 edits and 1 write
+    EXPECT_EQ(f.tile("dayCommands"), "5");
+    f.expectDay(yesterday);
+
+    // Forward again: nothing of yesterday stays behind.
+    f.model->step(1);
+    f.settle();
+    f.expectDay(fixedDemoDay());
+
+    // Today is the last date, so another step forward leaves the page as it is.
+    EXPECT_FALSE(f.model->canGoForward());
+    f.model->step(1);
+    f.settle();
+    f.expectDay(fixedDemoDay());
+}
+
+TEST(DashboardDay, RowsAndMessageTakeTurns) {
+    const Day yesterday = dayOf("2026-12-14", {busyProject("alpha", 3, 8000, 9),
+                                               busyProject("beta", 2, 4000, 13)});
+    Fixture f(Day::empty(kToday));
+    f.harness.days[yesterday.date] = yesterday;
+    f.show();
+    EXPECT_EQ(f.message("dayMessage"), "Nothing logged yet today.");
+
+    // There are no projects to draw while yesterday is read, so the message has to say so.
+    f.harness.holdLoads = true;
+    f.model->step(-1);
+    f.settle();
+    EXPECT_EQ(f.message("dayMessage"), "Reading transcripts…");
+    EXPECT_TRUE(f.inOrder<ProjectRow>("projectRow").isEmpty());
+
+    f.harness.holdLoads = false;
+    f.settle();
+    EXPECT_EQ(f.tile("dayTokens"), "12K");
+    EXPECT_EQ(f.tile("dayFiles"), "4");
+    EXPECT_EQ(f.tile("dayEdits"), "17");  // 9 and 6 edits, 2 writes
+    EXPECT_EQ(f.tile("dayCommands"), "25");
+    f.expectDay(yesterday);
+
+    // Back to the empty day: the rows go, and the strip loses the bars it had.
+    f.model->step(1);
+    f.settle();
+    EXPECT_EQ(f.message("dayMessage"), "Nothing logged yet today.");
+    f.expectDay(Day::empty(kToday));
+}
+
+TEST(DashboardDay, OvertakenLoadLeavesNoTrace) {
+    const Day yesterday = dayOf("2026-12-14", {busyProject("alpha", 3, 8000, 9)});
+    const Day dayBefore = dayOf("2026-12-13", {busyProject("gamma", 2, 6000, 10)});
+    Fixture f(fixedDemoDay());
+    f.harness.days[yesterday.date] = yesterday;
+    f.harness.days[dayBefore.date] = dayBefore;
+    f.show();
+
+    // The second step is made while yesterday is still being read.
+    f.harness.holdLoads = true;
+    f.model->step(-1);
+    f.settle();
+    f.model->step(-1);
+    f.settle();
+    EXPECT_TRUE(f.model->isLoading());
+    EXPECT_FALSE(f.model->hasDayOfDate());
+    EXPECT_EQ(f.model->dateText(), "2026-12-13");
+
+    // Both loads may finish now, in either order; only the later one counts.
+    f.harness.holdLoads = false;
+    f.settle();
+    EXPECT_FALSE(f.model->isLoading());
+    EXPECT_EQ(f.child<TextUnit>("shownDate")->text(), "Sun, Dec 13 2026");
+    EXPECT_EQ(f.tile("dayTokens"), "6K");
+    f.expectDay(dayBefore);
+}
+
+TEST(DashboardDay, ShowsTheDateSteppedToWhileHidden) {
+    const Day yesterday = dayOf("2026-12-14", {busyProject("alpha", 3, 8000, 9),
+                                               busyProject("beta", 1, 2000, 17)});
+    Fixture f(fixedDemoDay());
+    f.harness.days[yesterday.date] = yesterday;
+    f.show();
+    f.view->hide();
+    // The receipt can move the date while the dashboard is closed.
+    f.model->step(-1);
+    f.settle();
+    f.show();
+    f.expectDay(yesterday);
 }
 
 // --------------------------------------------------------------- statement
@@ -306,6 +489,7 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]->name(), "api-gateway");
     EXPECT_EQ(rows[0]->count(), "3");
+    f.expectStatement(*f.harness.statement);
 
     // Shown again: the statement stays as it was loaded.
     f.view->hide();
@@ -324,10 +508,8 @@
         std::snprintf(name, sizeof name, "p%02d", i);
         projects.push_back(projectWith(name, i + 1, 100));
     }
-    // projects is copied into the call, and dayOf sums the copies into the day's activity, which
-    // then also serves as the statement's total.
-    Day day = dayOf("2026-12-14", projects);
-    Statement statement{"2026-12-09", kToday, {day}, day.activity};
+    // The statement holds this one day, so its totals are the day's.
+    const Statement statement = statementOf({dayOf("2026-12-14", std::move(projects))});
     Fixture f(fixedDemoDay(), statement);
     f.show();
     const QList<StatementRow*> rows = f.inOrder<StatementRow>("statementRow");
@@ -345,6 +527,41 @@
     EXPECT_EQ(f.tile("weekActiveDays"), "1");
     // The statement was given at construction, so showing the view has no need to load one.
     EXPECT_EQ(f.harness.statementLoads, 0);
+    f.expectStatement(statement);
+}
+
+TEST(DashboardStatement, FollowsALaterLoad) {
+    Fixture f(fixedDemoDay(), demo::demoStatement());
+    f.show();
+
+    // alpha is the same project on both days, so its three lines are listed once.
+    const Project alpha = busyProject("alpha", 3, 40000, 9);
+    const Statement later =
+        statementOf({dayOf("2026-12-13", {alpha, busyProject("beta", 2, 20000, 11)}),
+                     dayOf("2026-12-14", {alpha, busyProject("gamma", 1, 10000, 15)})});
+    f.harness.statement = later;
+    f.model->loadStatement(DashboardView::kStatementDays);
+    f.settle();
+    EXPECT_EQ(f.harness.statementLoads, 1);
+    EXPECT_EQ(f.tile("weekActiveDays"), "2");
+    EXPECT_EQ(f.tile("weekTokens"), "110K");
+    EXPECT_EQ(f.tile("weekEdits"), "31");  // alpha 10 on each day, beta 7, gamma 4
+    EXPECT_EQ(f.tile("weekProjects"), "3");
+    f.expectStatement(later);
+
+    const QList<StatementRow*> rows = f.inOrder<StatementRow>("statementRow");
+    ASSERT_EQ(rows.size(), 3);
+    const char* names[] = {"alpha", "beta", "gamma"};
+    const char* counts[] = {"3", "2", "1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->name(), names[i]);
+        EXPECT_EQ(rows[i]->count(), counts[i]);
+    }
+
+    // The button copies the statement on the page, not the one it opened with.
+    QTest::mouseClick(f.child<QAbstractButton>("copyStatementButton"), Qt::LeftButton);
+    ASSERT_EQ(f.harness.clipboard.size(), 1u);
+    EXPECT_EQ(f.harness.clipboard[0], QString::fromStdString(output::statementText(later, false)));
 }
 
 TEST(DashboardStatement, CopyPutsThePlainStatementOnTheClipboard) {
@@ -389,6 +606,51 @@
     EXPECT_LE(last.right(), 460 - DashboardView::kPadding);
 }
 
+TEST(DashboardLayout, PageGrowsAndShrinksWithTheDay) {
+    std::vector<Project> projects;
+    for (int i = 0; i < 20; ++i) projects.push_back(projectWith("p" + std::to_string(10 + i), 1, 1000));
+    const Day longDay = dayOf("2026-12-14", std::move(projects));
+    Fixture f(fixedDemoDay(), demo::demoStatement());
+    f.harness.days[longDay.date] = longDay;
+    f.show();
+    QScrollBar* bar = f.view->verticalScrollBar();
+    auto* indicator = f.child<views::ScrollIndicator>("scrollIndicator");
+    ASSERT_NE(indicator, nullptr);
+    const int before = bar->maximum();
+
+    // Twenty rows instead of four: the window keeps its size and there is more to scroll.
+    f.model->step(-1);
+    f.settle();
+    f.expectDay(longDay);
+    EXPECT_EQ(f.view->size(), QSize(460, 580));
+    EXPECT_GT(bar->maximum(), before);
+    for (const ProjectRow* row : f.inOrder<ProjectRow>("projectRow"))
+        EXPECT_EQ(row->width(), DashboardView::kWidth - 2 * DashboardView::kPadding);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(indicator->value(), bar->maximum());
+
+    // The shorter day takes the extra length away again, from under the scrolled page.
+    f.model->step(1);
+    f.settle();
+    EXPECT_EQ(bar->maximum(), before);
+    EXPECT_EQ(indicator->value(), bar->value());
+}
+
+TEST(DashboardLayout, SchemeReachesPartsBuiltAfterTheChange) {
+    const Day yesterday = dayOf("2026-12-14", {busyProject("alpha", 3, 8000, 9)});
+    Fixture f(fixedDemoDay(), demo::demoStatement());
+    f.harness.days[yesterday.date] = yesterday;
+    f.show();
+    f.expectColors(drawing::ColorScheme::light);
+    f.view->setColorScheme(drawing::ColorScheme::dark);
+    f.expectColors(drawing::ColorScheme::dark);
+    // The row of the new day did not exist when the scheme was set.
+    f.model->step(-1);
+    f.settle();
+    f.expectDay(yesterday);
+    f.expectColors(drawing::ColorScheme::dark);
+}
+
 // ----------------------------------------------------------------- pictures
 
 // The demo dashboard as `tovik --shot --dash --demo` writes it. Text may move
